`ferrowisp check` can call an assets folder good without having looked at all of it. If the data, templates or scenes folder cannot be read, or reading stops partway at a subfolder that cannot be opened, the command checks only the names it got so far, prints its usual summary and returns 0. The same happens when a plain file sits where one of these folders belongs. In these cases the check should fail with status 1 and a message that names the folder and the system's reason. A missing folder should still count as empty.

The purpose of `CheckAssets` is to find a bad file before anyone plays it, so a return value of 0 has to mean that the assets were looked at. `NamesIn` undermines that. It gives every filesystem call except `relative` an error code named `ignored`, and it never reads that code. The comment above the iterator describes the consequence: on an error the iterator becomes the end iterator and the loop stops. From the outside, a folder that was abandoned halfway looks exactly like a folder that was read to its end.

The guard at the top has the same problem. `is_directory` with an error code answers false for a missing folder, for a path whose status cannot be read, and for a plain file. All three return an empty list. Only the first deserves that, because a project without templates is reasonable and the summary can truthfully say "0 templates". The other two mean that something is wrong with the assets folder.

Take an `assets/scenes` folder that holds `Menu.json` and a subfolder `extra` that the user may not open. If the iterator meets `Menu.json` first, the present lines collect "Menu", fail to enter `extra`, and leave the loop. If "Menu" loads, the summary counts "1 scene" and the status is 0, whatever `extra` contains. With the new lines the run ends with status 1 and, on a POSIX system, probably with "ferrowisp: cannot list all of assets/scenes (stopped at assets/scenes/extra): Permission denied". A plain file called `assets/data` goes from a silent "0 data assets" to the same kind of message, with the system's text for something that is not a directory.

I let `NamesIn` return a bool, fill a vector and write its problem to a `std::string*`. The error parameter follows the convention that the asset loaders already use in this program. Returning an optional list would also work, but then each use of the three lists further down would need a dereference for no gain. Letting the iterator throw is not attractive either, because `CheckAssets` reports problems through `err` and a return value, and an exception would bypass both. The `skip_permission_denied` option goes in the wrong direction, since it would hide the very subfolders that I want to hear about.

The two error codes have to stay separate. `ignored` still serves the status query and the `is_directory` call on an entry, where a failure is harmless: a dangling link named like an asset keeps its name in the list, and its load then decides. The new `failure` belongs to the iterator alone, so after the loop it tells a real end from an error. For the guard I compare the status type with `not_found` instead of calling `exists`, because `exists` with an error code also answers false when the status cannot be read. Any path that is not known to be missing goes on to the iterator, which reports the trouble when it tries to open it.

By the time the loop ends on an error, the iterator no longer knows where it was. I therefore keep the path of the last entry in `reached`, starting with the folder itself. When a subfolder cannot be opened, that entry is the subfolder, which is what the user needs to fix. If reading fails between two entries, it is only the last one that was seen, so the message says "stopped at" and does not blame that path.

The three lists are still collected before the first load, in the order data, templates, scenes. A listing problem therefore comes out ahead of a bad file that would have been reported first today. I think that is right, because a verdict on an incomplete list is worth little. When all three folders can be read, the names, their sorting and the summary stay as they are.

A test should put a plain file in place of `data` and expect status 1, the folder's path in `err` and nothing in `out`. That works on any platform and for any user, whereas a test that removes read permission would not fail as intended when run as root. A second case should leave `templates` out and still expect 0, which pins down the difference between missing and unreadable.

@@ -1,8 +1,8 @@
 /*
  * Builds the game engine, lists the .json names below its data, templates and scenes folders, then
  * has the engine load them one kind after another. All three lists are collected before the first
- * load. The first failure ends the run with its message on `err`; otherwise the sizes of the lists
- * make up the summary on `out`.
+ * load. The first failure, a folder that cannot be listed included, ends the run with its message
+ * on `err`; otherwise the sizes of the lists make up the summary on `out`.
  */
 #include "app/core/AssetCheck.h"
 
@@ -17,27 +17,38 @@
 namespace app {
 namespace {
 
-// Asset names (paths below `folder` without ".json"), sorted so reports are stable. Anything
-// named like an asset counts, so that a folder called "X.json" fails the check as it fails a
-// load.
-std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
+// Fills `names` with asset names (paths below `folder` without ".json"), sorted so reports are
+// stable. Anything named like an asset counts, so that a folder called "X.json" fails the check as
+// it fails a load. A missing folder has no names; one that cannot be listed to its end gives false
+// and an error, since the names not reached would go unchecked.
+bool NamesIn(const std::filesystem::path& folder, std::vector<std::string>* names,
+             std::string* error) {
   std::error_code ignored;
-  if (!std::filesystem::is_directory(folder, ignored)) return names;
+  // Any other trouble with the folder comes up again when the iterator opens it.
+  const auto type = std::filesystem::status(folder, ignored).type();
+  if (type == std::filesystem::file_type::not_found) return true;
   // With an error code to fill, the iterator does not throw: on an error it becomes the end
-  // iterator and the loop stops.
-  auto it = std::filesystem::recursive_directory_iterator(folder, ignored);
-  for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+  // iterator and the loop stops, so only `failure` tells an error from the real end.
+  std::error_code failure;
+  std::filesystem::path reached = folder;
+  auto it = std::filesystem::recursive_directory_iterator(folder, failure);
+  for (; it != std::filesystem::recursive_directory_iterator(); it.increment(failure)) {
+    reached = it->path();
     if (it->path().extension() != ".json") continue;
     // A folder that counts as an asset is listed once, under its own name, and the files inside it
     // are not.
     if (it->is_directory(ignored)) it.disable_recursion_pending();
     // Subfolders stay in the name: a/b.json below `folder` becomes "a/b".
     std::string name = std::filesystem::relative(it->path(), folder).replace_extension().string();
-    names.push_back(std::move(name));
+    names->push_back(std::move(name));
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  if (failure) {
+    *error = "cannot list all of " + folder.string() + " (stopped at " + reached.string() +
+             "): " + failure.message();
+    return false;
+  }
+  std::sort(names->begin(), names->end());
+  return true;
 }
 
 // `what` is the singular: 1 gives "1 scene", 0 gives "0 scenes".
@@ -55,9 +66,15 @@
     return 1;
   }
   const std::filesystem::path folder = engine->assets().folder();
-  const auto data = NamesIn(folder / "data");
-  const auto templates = NamesIn(folder / "templates");
-  const auto scenes = NamesIn(folder / "scenes");
+  std::vector<std::string> data;
+  std::vector<std::string> templates;
+  std::vector<std::string> scenes;
+  if (!NamesIn(folder / "data", &data, &error) ||
+      !NamesIn(folder / "templates", &templates, &error) ||
+      !NamesIn(folder / "scenes", &scenes, &error)) {
+    err << "ferrowisp: " << error << "\n";
+    return 1;
+  }
   for (const std::string& name : data) {
     if (!engine->assets().LoadDataAsset(name, &error)) {
       err << "ferrowisp: " << error << "\n";
